The self-extractor tests accept too much. When a member is found, they check only that the modification time of x.exe is no longer the old one, so a run that prints the right date but sets the file to a wrong one still passes. Two cases check even less: the header at 146 looks only at standard output, and the candidate with 20 bytes to the end looks only at standard error. Every run here should be judged on both output streams and on the exact time the file ends up with, because setting that time is the point of the program.

`Outcome` carries a `bool changed`, which `run` computes as `file_mtime(path) != 1000000000`. The real modification time is thrown away there, so `expect_found` can only ask whether the file moved off its old time. The expected text `kFound` names 96-06-06 6:06:06, yet nothing ties the file to that moment. The tests therefore prove that the program prints the right date and touches the file, but not that these two agree.

Take a found archive where the program prints the `kFound` line but gives x.exe the time of second.txt, 1993-03-03 3:03:04. Today `changed` is true, both strings match, and `expect_found` passes. With the modification time kept in `Outcome`, the check compares it with `utc_seconds(1996, 6, 6, 6, 6, 6)`, which is 834041166, and the 1993 value fails. An error of one hour in the conversion to file time would go unnoticed today in the same way, and would fail under the exact comparison.

The second weakness is in the two cases that bypass the helpers. The case with the header at 146 calls `run` and compares only `.out` with the line for second.txt. If the program printed that line, complained on standard error and left the file at 1000000000, the case would still pass. The last case of the scanning test compares only `o.err` with `kNoMember`, so a stray line on standard output or a changed file time would also go unnoticed.

I want `run` to report the time as it is and leave the judgement to the helpers. Keeping the bool and passing an expected time into `run` would also work, but a failure would then show only true or false, while comparing `time_t` values shows both numbers. The old time appears three times as a literal in `run`, and `expect_not` now needs it too, so it gets one name, `kOldTime`. It lies in 2001, later than both member dates, so neither expected time can be confused with it.

For a found member I put the three checks into one helper, `expect_dated`, which takes the expected line and the expected time. `expect_found` keeps its signature and passes the values for first.txt, so its calls stay as they are. `expect_found_second` does the same for second.txt, and the 146 case uses it. The 20-byte case fits `expect_not` as it stands, with `kNoMember` as the expected message. I prefer this to adding loose checks beside the two direct calls, because a label then comes with each failure and the set of checks cannot drift apart again.

The expected times rest on the time zone. `RunSpec` starts with TZ=UTC in its environment, and the members carry DOS stamps, which the program probably reads as local time. Local time is then UTC, so `utc_seconds` with the printed fields is the right counterpart. DOS times count in steps of two seconds, but the two stamps end in 6 and 4 seconds, so no rounding comes into it. That the program stamps the file with exactly the time it prints is my inference from the printed line and the existing check that the file changes, so a run of the suite still has to confirm it.

Nothing that is checked now gets weaker. `expect_not` asked that the file time not differ from 1000000000, and comparing it with `kOldTime` asks the same thing. `expect_found` gets a stricter time check, since the 1996 moment is itself different from the old time. The 146 case keeps its exact output line, now as `kFoundSecond`, and gains an empty standard error and the 1993 time. The 20-byte case keeps its message and gains an empty standard output and an untouched file.

The tests should pin down three outcomes: a file dated by first.txt, a file dated by second.txt when the scan starts past the first header, and a file left alone. Each one now means both streams and one exact time. The exit status check stays inside `run`, where it covers every call already. The program itself needs no change for this, and `<ctime>` already provides `time_t`.

@@ -30,17 +30,21 @@
 const char kFound[] = "x.exe        96-06-06  6:06:06  (first.txt)\n";
 const char kNoArchive[] = "x.exe        isn't LHA's archive file\n";
 const char kNoMember[] = "x.exe        doesn't include MATCHFILEs\n";
+const char kFoundSecond[] = "x.exe        93-03-03  3:03:04  (second.txt)\n";
+
+// The file's time before each run, later than either member's.
+const time_t kOldTime = 1000000000;
 
 struct Outcome {
   std::string out, err;
-  bool changed;
+  time_t mtime;  // the file's, after the run
 };
 
 Outcome run(const std::string& bytes, const std::string& flag) {
   ScratchDir dir;
   std::string path = dir.at("x.exe");
   write_file(path, bytes);
-  set_file_times(path, 1000000000, 1000000000);
+  set_file_times(path, kOldTime, kOldTime);
   RunSpec job;
   job.cwd = dir.path;
   job.args = {"-v"};
@@ -48,14 +52,26 @@
   job.args.push_back("x.exe");
   RunResult r = run_program(job);
   EXPECT_EQ(r.status, 0);
-  return {r.out, r.err, file_mtime(path) != 1000000000};
+  return {r.out, r.err, file_mtime(path)};
+}
+
+// The run prints the line out, no error, and leaves the file with mtime.
+void expect_dated(const std::string& bytes, const std::string& flag, const char* out,
+                  time_t mtime, const std::string& what) {
+  Outcome o = run(bytes, flag);
+  EXPECT_EQ(o.out, out) << what << " " << flag;
+  EXPECT_EQ(o.err, "") << what << " " << flag;
+  EXPECT_EQ(o.mtime, mtime) << what << " " << flag;
 }
 
 void expect_found(const std::string& bytes, const std::string& flag, const std::string& what) {
-  Outcome o = run(bytes, flag);
-  EXPECT_EQ(o.out, kFound) << what << " " << flag;
-  EXPECT_EQ(o.err, "") << what << " " << flag;
-  EXPECT_TRUE(o.changed) << what << " " << flag;
+  expect_dated(bytes, flag, kFound, utc_seconds(1996, 6, 6, 6, 6, 6), what);
+}
+
+// The scan misses the first header, so the second member dates the file.
+void expect_found_second(const std::string& bytes, const std::string& flag,
+                         const std::string& what) {
+  expect_dated(bytes, flag, kFoundSecond, utc_seconds(1993, 3, 3, 3, 3, 4), what);
 }
 
 void expect_not(const std::string& bytes, const std::string& flag, const char* err,
@@ -63,7 +79,7 @@
   Outcome o = run(bytes, flag);
   EXPECT_EQ(o.out, "") << what << " " << flag;
   EXPECT_EQ(o.err, err) << what << " " << flag;
-  EXPECT_FALSE(o.changed) << what << " " << flag;
+  EXPECT_EQ(o.mtime, kOldTime) << what << " " << flag;
 }
 
 TEST(SelfExtractor, BySignature) {
@@ -86,8 +102,7 @@
   // one at 146 is not, and the scan goes on to the second member.
   std::string scan = put(code(149), 6, "LHarc's SFX");
   expect_found(put(scan, 147, members()), "-s", "LHarc's SFX at 6, header at 147");
-  EXPECT_EQ(run(put(scan, 146, members()), "-s").out,
-            "x.exe        93-03-03  3:03:04  (second.txt)\n");
+  expect_found_second(put(scan, 146, members()), "-s", "LHarc's SFX at 6, header at 146");
 
   // A file shorter than 149 bytes is none, even with a method id in it.
   expect_not(put(code(20), 20, members()).substr(0, 148), "-s", kNoArchive, "148 bytes");
@@ -127,8 +142,9 @@
   // A '-' with fewer than 20 bytes to the end of a short last block ends
   // the scan, even on a method id.
   expect_not(put(code(300), 300, "-lh5-") + code(14), "-S", kNoArchive, "19 bytes");
-  Outcome o = run(put(code(300), 298, std::string(2, '\0') + "-lh5-") + code(15), "-S");
-  EXPECT_EQ(o.err, kNoMember);  // 20 bytes: taken, but no member there
+  // With 20 bytes it is taken, but no member is there.
+  expect_not(put(code(300), 298, std::string(2, '\0') + "-lh5-") + code(15), "-S", kNoMember,
+             "20 bytes");
 }
 
 }  // namespace
